The font fallback tests draw text only by filling it. Stroked text, which makes the halo around a label, goes unchecked when its characters come from an installed fallback face. If the halo lost those glyphs, or drew .notdef boxes in their place, these tests would still pass.

Please cover stroking as well. Two different names in a script the font lacks must give different stroked pictures. The halo must fit closely around the filled letters, including in a mixed-script text and a right-to-left one. A glyph that names an unknown fallback must leave no stroke.

The drawing checks in this file go through two calls. `TextDrawingUsesTheFallbackGlyphs` has a local `draw` lambda that calls `fillText`, and `GlyphWithAnUnknownFontIsSkipped` calls `fillGlyphRun`. `Context` also has `strokeText` and `strokeGlyphRun`, and its header says that stroked outlines with round joins make a halo. Fill and stroke probably share the code that turns a run into a path, but nothing in these checks holds them to that. The halo matters most on labels, where one that does not match its letters is worse than none.

The existing picture test already has the right idea. DejaVu Sans lacks both 北京 and 上海, so without fallback each would be two identical .notdef boxes and the two images would be equal. Suppose `strokeText` ignored the run's fallbacks. Today the test still passes, because stroking is never called. Once the same comparison runs for stroking, the two stroked images would have a `maxDifference` of 0, and the check for more than 128 would fail. With correct glyphs, some pixels are fully black in one picture and transparent in the other, so the threshold suits outlines as well.

To run the comparison both ways I move the lambda's body into a helper, `painted`, which takes a `Paint` value, `Fill` or `Stroke`. It keeps the 140 by 40 image and the origin at (10, 30), so the filled picture is made with the same `fillText` call as before. The stroke settings do not affect filling. A second lambda for stroking inside the same test would be shorter, but the halo test needs both pictures too, and the copies could then drift apart in size or origin.

A difference between two names does not prove that the halo stands where the letters stand. It would still hold if the stroked glyphs were shifted, or if one of the two were missing. So I add `HaloSurroundsTheFallbackGlyphs`, which compares the ink bounds of the filled and the stroked picture of the same text. A pixel-by-pixel comparison is not suitable, because a 2 pixel stroke leaves the inside of a thick stem empty and the two pictures rightly differ there. The bounds avoid that and still catch a lost glyph at either end.

The bounds need some care with rounding. With width 2 and round joins the outline reaches 1 pixel beyond the letter on each side. Suppose the leftmost edge of a letter lies at 11.4: the filled ink starts in column 11, the halo's edge is at 10.4, and its ink starts in column 10. Antialiasing may drop a pixel whose coverage is tiny, which moves either bound inwards by one. The halo must therefore start no later than the letters and at most 2 pixels earlier, so for this example anywhere from column 9 to column 11 passes. The same reasoning applies to the other three sides.

Round joins are part of why the upper limit is safe. The default miter join can push a sharp corner well beyond half the stroke width, up to the miter limit, and Devanagari or Arabic outlines may well contain such corners. Setting `StrokeJoin::Round` keeps the reach at 1 pixel and also matches how the header describes a halo.

I choose three texts for the bounds. `kBeijing` in DejaVu Sans comes wholly from a fallback. "Delhi " followed by `kDelhi` mixes the font's own glyphs with fallback glyphs, so a halo that covered only the Latin word would end too far left and fail on `x1`. `kCairo` in Lohit Devanagari is a right-to-left text. Each case first asserts that the shaped run has a fallback, because otherwise the test could pass without exercising one. I also assert that the filled picture has ink. The halo needs no such assertion: an empty `Ink` has `x0` at 1 << 30, which already fails the first comparison.

The unknown-font test sets `font` to 3 on the only glyph of "H", and the run holds no such fallback. Today it checks that filling leaves the image empty. I stroke the same run onto the same image and require it to stay empty, so the rule that such a glyph is left out holds for both calls.

An empty image can also mean that stroking draws nothing at all in this setup. I therefore put the index back to 0 and stroke once more, this time expecting ink. Together the two checks tie the empty result to the bad index.

The `measureText` comparison stays outside the loop over the two ways of painting, since it does not depend on how the text is painted. The existing fill checks all stay with their limits. The comment at the top of the file gains a sentence, because the tests now cover the halo too. No new include is needed: `Context`, `StrokeJoin` and `Ink` come from headers the file already includes.

@@ -1,5 +1,6 @@
 // Characters a font lacks are set with installed faces (Debian's Noto CJK and UI fonts, DejaVu,
-// Lohit; see scripts/packages.txt), in the line's visual order.
+// Lohit; see scripts/packages.txt), in the line's visual order. Filled letters and their stroked
+// halo show the same glyphs.
 #include "gfx/context.hpp"
 #include "gfx/text_shaping.hpp"
 
@@ -47,6 +48,21 @@
 const std::string kDelhi = "दिल्ली";  // da i la virama la ii: a conjunct and a reordered matra
 const std::string kCairo = "القاهرة";
 const std::string kBeijing = "北京站";
+
+// The two ways the canvas sets text: filled letters, and the stroked outlines of their halo.
+enum class Paint { Fill, Stroke };
+
+// The text on a transparent image; the halo reaches 1 pixel beyond the letters.
+gfx::Image painted(const gfx::Font& font, const std::string& text, Paint paint) {
+    gfx::Image image;
+    EXPECT_TRUE(image.create(140, 40));
+    gfx::Context ctx(image);
+    ctx.setStrokeWidth(2.0);
+    ctx.setStrokeJoin(gfx::StrokeJoin::Round);
+    if (paint == Paint::Fill) ctx.fillText({10, 30}, font, text);
+    if (paint == Paint::Stroke) ctx.strokeText({10, 30}, font, text);
+    return image;
+}
 
 TEST(FontFallback, CoveredTextUsesTheFontAlone) {
     const gfx::Font font = fontFrom(gfxtest::kDejaVuSans);
@@ -172,6 +188,33 @@
     }
 }
 
+// The halo stands around the filled letters, whichever face sets them.
+TEST(FontFallback, HaloSurroundsTheFallbackGlyphs) {
+    struct Case {
+        const char* font;
+        std::string text;
+    };
+    for (const Case& c : {Case{gfxtest::kDejaVuSans, kBeijing},
+                          Case{gfxtest::kDejaVuSans, "Delhi " + kDelhi},
+                          Case{gfxtest::kLohitDevanagari, kCairo}}) {
+        SCOPED_TRACE(c.text);
+        const gfx::Font font = fontFrom(c.font);
+        ASSERT_FALSE(shaped(font, c.text).fallbacks.empty());
+        const gfxtest::Ink letters = gfxtest::inkOf(painted(font, c.text, Paint::Fill));
+        const gfxtest::Ink halo = gfxtest::inkOf(painted(font, c.text, Paint::Stroke));
+        ASSERT_FALSE(letters.empty());
+        EXPECT_LE(halo.x0, letters.x0);
+        EXPECT_LE(halo.y0, letters.y0);
+        EXPECT_GE(halo.x1, letters.x1);
+        EXPECT_GE(halo.y1, letters.y1);
+        // 1 pixel further out, and 1 more where antialiasing drops a barely covered pixel.
+        EXPECT_GE(halo.x0, letters.x0 - 2);
+        EXPECT_GE(halo.y0, letters.y0 - 2);
+        EXPECT_LE(halo.x1, letters.x1 + 2);
+        EXPECT_LE(halo.y1, letters.y1 + 2);
+    }
+}
+
 // Characters no installed face has keep the font's .notdef glyph, set as before.
 TEST(FontFallback, WithoutAnyFaceTheRunStaysAsTheFontSetsIt) {
     const gfx::Font font = fontFrom(gfxtest::kDejaVuSans);
@@ -185,21 +228,17 @@
     EXPECT_EQ(run.glyphs[1].font, 0);
 }
 
-// The canvas draws fallback glyphs: two names in the same script make two pictures, where
-// .notdef boxes would make one.
+// The canvas fills and strokes fallback glyphs: two names in the same script make two pictures,
+// where .notdef boxes would make one.
 TEST(FontFallback, TextDrawingUsesTheFallbackGlyphs) {
     const gfx::Font font = fontFrom(gfxtest::kDejaVuSans, 20.0);
-    const auto draw = [&](const std::string& text) {
-        gfx::Image image;
-        EXPECT_TRUE(image.create(140, 40));
-        gfx::Context ctx(image);
-        ctx.fillText({10, 30}, font, text);
-        return image;
-    };
-    const gfx::Image beijing = draw("北京");
-    const gfx::Image shanghai = draw("上海");
-    EXPECT_FALSE(gfxtest::inkOf(beijing).empty());
-    EXPECT_GT(gfxtest::maxDifference(beijing, shanghai), 128u);
+    for (const Paint paint : {Paint::Fill, Paint::Stroke}) {
+        SCOPED_TRACE(paint == Paint::Fill ? "filled" : "stroked");
+        const gfx::Image beijing = painted(font, "北京", paint);
+        const gfx::Image shanghai = painted(font, "上海", paint);
+        EXPECT_FALSE(gfxtest::inkOf(beijing).empty());
+        EXPECT_GT(gfxtest::maxDifference(beijing, shanghai), 128u);
+    }
     EXPECT_NEAR(gfx::measureText(font, "北京"), gfx::measureText(font, "上海"), 1e-9);
 }
 
@@ -215,6 +254,12 @@
     gfx::Context ctx(image);
     ctx.fillGlyphRun({10, 30}, font, run);
     EXPECT_TRUE(gfxtest::inkOf(image).empty());
+    ctx.strokeGlyphRun({10, 30}, font, run);
+    EXPECT_TRUE(gfxtest::inkOf(image).empty());
+    // Naming the font again, the same glyph is stroked.
+    run.glyphs[0].font = 0;
+    ctx.strokeGlyphRun({10, 30}, font, run);
+    EXPECT_FALSE(gfxtest::inkOf(image).empty());
 }
 
 // Threads that meet the fallback lookup for the first time at once get what one thread gets.
